The Wi-Fi simulation tests build their peer records by hand: each one copies a separate byte form of the MAC, which must match its text form, into a raw array of 134 or 137 bytes. This noise makes wider exchanges awkward to write, so keys and offers are read back in one direction between two routers. I want peer records built from the MAC's text form in one way throughout. I also want coverage of three routers that all publish keys and make offers to each other, and of a subscriber that hears from two senders. Existing checks must stay at least as strict.

The peer operations take a record that starts with six MAC bytes, followed by 131 bytes of key or 128 bytes of offer data. Today each test assembles that record itself. It declares a `uint8_t` array with a literal size, copies `kMacABytes` or `kMacBBytes` into the front, and then passes the array together with the same literal size again. The key and offer exchange test does this five times, and the injected failure test does it three times.

The MAC constants make this worse. Each router has a text form, which names its directory in the air and appears in the log, and a byte form, which goes into records. The comment above the constants says that each pair has to stay equal, but no code ensures it. If someone changed `kMacB` and forgot `kMacBBytes`, an offer would go to one address while the test looked for it under another. A third router would need another such pair.

The larger need is coverage. In the exchange test, A publishes a key and makes B an offer, B reads both, and A then finds that nothing came back from B. That shows one direction working and the other one empty. It does not show two directions holding data at the same time, and it does not show two senders writing to the same receiver. The layout described there, the receiver's directory with a file named after the sender, is meant for exactly those cases.

I start with the address. `mac_bytes()` takes the text form and converts the two hex digits at every third position. `kMacB` has 17 characters, so the loop visits offsets 0, 3, 6, 9, 12 and 15 and yields 02, 00, 00, 00, 0b and 01. These are the bytes that `kMacBBytes` spells out today. With that in place both byte constants can go, and the third router needs just one text constant, `kMacC`.

The second helper, `peer_record()`, creates a zeroed vector of the requested length, puts the MAC at the front and copies optional data behind it. Zeroing matters for reads, because the failure tests rely on byte 6 being 0 before the call. The caller has to pass data that fits behind the MAC. The offers do fit, since 6 plus 128 is exactly 134. I pass the record lengths by their names from the library header, `KORVEX_WIFI_PEER_KEY_LEN` and `KORVEX_WIFI_CONFIG_RECORD_LEN`, so the numbers 137 and 134 are no longer typed in by hand for these records.

`call_op()` runs an operation on `wl0` and takes the length from the vector. Buffer and length therefore cannot disagree by accident. The test for wrong lengths needs them to disagree, so it keeps calling `op()` with its own 200-byte buffer and explicit lengths. It changes just the source of its six MAC bytes. A null record or a null interface name also has to be passed directly, which is one more reason not to force that test through the helper.

I consider adding a third constant pair and copying the existing pattern instead. That would be less work at first, but the new exchange needs a record for every direction, and the setup would hide what is being tested. I also consider giving the fixture a permanent third root. Just two tests need one, so they call `make_root()` themselves and the common setup stays as it is. The comment at the top of the file speaks of two routers being two roots, so I make it independent of the number.

The first new test lets each of three routers publish a key and make an offer to both others, which gives six directed offers. All writes happen before any read. If reads were mixed in, a later offer that overwrote an earlier one could go unnoticed because the earlier one had already been checked. Router C also needs its own directory in the air. Whether publishing a key would create it is something I would have to check, so the test creates it explicitly.

The data has to identify its origin. The seed of an offer is ten times the sender's index plus the receiver's index, with A as 0, B as 1 and C as 2. A to B therefore uses seed 1, B to A uses 10, and C to B uses 21. If the simulation mixed up sender and receiver, A would read the block with seed 1 where it expects the one with seed 10. The keys differ in their first byte, which is 0x90, 0x91 or 0x92, so reading the wrong router's key shows as well.

The second new test is about the probe response that announces an offer. B subscribes. A first makes an offer to C and then one to B, and afterwards C makes an offer to B. B must hear of two offers, with the payloads `020000000a01` and `020000000c01`. The expected values are literals, so the check does not depend on `mac_bytes()` being right. I run the loop after each sender, so the order of the events follows from the test itself.

A's offer to C must not reach B, and waiting for two events does not prove that. A stray event could still be queued, and it would carry A's MAC just like the genuine one. I therefore inject a marker event as B at the end, as the injected failure test already does, and require exactly three events with the marker last. A misdirected response from the first offer would raise the count to four or push the marker out of third place.

When I convert the existing tests, every assertion keeps at least its present strength. The exchange test still compares the whole key, the whole offer and the literal `020000000a01` for the MAC that must survive the call. In the injected failure test, the last reads check just one byte each today: `peer[6]` is `'k'` and `got[6]` is `'o'`. A read that delivered one correct byte and left 130 zeros behind it would pass. Comparing all 131 and 128 bytes closes that gap, and the planted files already have those sizes.

The records that move from arrays to vectors keep their indexing, so checks such as `peer[6]` being 0 after a failed read still work as written. In the bad key file test, the same vector goes through both attempts, with files of 130 and 132 bytes, just as the array does now. That matters because the final check covers both attempts together.

The join-list records stay outside this change. They carry an action and a count ahead of their MAC slots, so `peer_record()` does not describe them. The tests should pin down that every reader gets the data meant for it, and that a subscriber hears of an offer exactly when the offer is addressed to it. The simulation itself needs no change for that, because the file layout that the existing checks spell out already separates sender and receiver.

@@ -1,5 +1,5 @@
-// The simulated Wi-Fi library and its injector on the host: two "routers"
-// are two roots under one temp dir whose sim/air links to one shared air.
+// The simulated Wi-Fi library and its injector on the host: the "routers"
+// are roots under one temp dir whose sim/air links to one shared air.
 #include "korvex_wifi_sim.h"
 
 #include "core/ubus_c.h"
@@ -29,12 +29,12 @@
 namespace
 {
 
-// The text forms name directories in the air and appear in the log; the byte forms go into driver
-// records. Each pair has to stay equal.
+// The text forms name directories in the air and appear in the log; mac_bytes() derives from them
+// the bytes that go into driver records.
 const char kMacA[] = "02:00:00:00:0a:01";
 const char kMacB[] = "02:00:00:00:0b:01";
-const uint8_t kMacABytes[6] = {0x02, 0, 0, 0, 0x0a, 0x01};
-const uint8_t kMacBBytes[6] = {0x02, 0, 0, 0, 0x0b, 0x01};
+// A third router, which only the tests with more than one peer set up.
+const char kMacC[] = "02:00:00:00:0c:01";
 
 // A copy of one callback's arguments, so a test can check them after the callback has returned.
 // null_data keeps a null pointer apart from data of length 0.
@@ -113,6 +113,39 @@
 wlanif_nl_op op(int index)
 {
     return wlanif_nl_ops()[index];
+}
+
+// Runs an operation on wl0 with the whole record, so the length passed is always the real one.
+int call_op(int index, std::vector<uint8_t> &rec)
+{
+    return op(index)("wl0", rec.data(), static_cast<int>(rec.size()));
+}
+
+std::vector<uint8_t> mac_bytes(const std::string &mac)
+{
+    std::vector<uint8_t> out;
+    // Two hex digits and a colon for each byte; the last byte has no colon.
+    for (size_t at = 0; at < mac.size(); at += 3)
+        out.push_back(static_cast<uint8_t>(std::stoul(mac.substr(at, 2), nullptr, 16)));
+    return out;
+}
+
+// A record of the peer operations: the peer's MAC, then the data, which must fit into len. What
+// the data does not fill stays zero.
+std::vector<uint8_t> peer_record(const std::string &mac, size_t len,
+                                 const std::vector<uint8_t> &data = {})
+{
+    std::vector<uint8_t> rec(len);
+    memcpy(rec.data(), mac_bytes(mac).data(), 6);
+    if (!data.empty())
+        memcpy(rec.data() + 6, data.data(), data.size());
+    return rec;
+}
+
+// What follows the MAC in such a record.
+std::vector<uint8_t> record_data(const std::vector<uint8_t> &rec)
+{
+    return std::vector<uint8_t>(rec.begin() + 6, rec.end());
 }
 
 class WifiSim : public ::testing::Test
@@ -525,11 +558,9 @@
     EXPECT_EQ(read_file(air + "/" + kMacA + "/pubkey"), std::string(key.begin(), key.end()));
 
     std::vector<uint8_t> block = test_block(3);
-    // 6 bytes for the receiver's MAC and 128 of data.
-    uint8_t cfg[134];
-    memcpy(cfg, kMacBBytes, 6);
-    memcpy(cfg + 6, block.data(), 128);
-    EXPECT_EQ(op(KORVEX_WIFI_OP_SET_CONFIGS)("wl0", cfg, 134), 0);
+    // The receiver's MAC and 128 bytes of data.
+    std::vector<uint8_t> cfg = peer_record(kMacB, KORVEX_WIFI_CONFIG_RECORD_LEN, block);
+    EXPECT_EQ(call_op(KORVEX_WIFI_OP_SET_CONFIGS, cfg), 0);
     // An offer lies in the receiver's directory under the sender's name, so each pair of routers
     // has one file for each direction.
     EXPECT_EQ(read_file(air + "/" + kMacB + "/offers/" + kMacA),
@@ -546,27 +577,23 @@
 
     use_root(rootB);
     // 6 + 131 bytes: the peer's MAC goes in, and the key is written behind it.
-    uint8_t peer[137] = {};
-    memcpy(peer, kMacABytes, 6);
-    EXPECT_EQ(op(KORVEX_WIFI_OP_GET_PUBKEY)("wl0", peer, 137), 0);
-    EXPECT_EQ(hex({peer + 6, peer + 137}), hex(key));
+    std::vector<uint8_t> peer = peer_record(kMacA, KORVEX_WIFI_PEER_KEY_LEN);
+    EXPECT_EQ(call_op(KORVEX_WIFI_OP_GET_PUBKEY, peer), 0);
+    EXPECT_EQ(hex(record_data(peer)), hex(key));
     // The MAC that was asked for must survive the call.
-    EXPECT_EQ(hex({peer, peer + 6}), "020000000a01");
-
-    uint8_t got[134] = {};
-    memcpy(got, kMacABytes, 6);
-    EXPECT_EQ(op(KORVEX_WIFI_OP_GET_CONFIGS)("wl0", got, 134), 0);
-    EXPECT_EQ(hex({got + 6, got + 134}), hex(block));
+    EXPECT_EQ(hex({peer.begin(), peer.begin() + 6}), "020000000a01");
+
+    std::vector<uint8_t> got = peer_record(kMacA, KORVEX_WIFI_CONFIG_RECORD_LEN);
+    EXPECT_EQ(call_op(KORVEX_WIFI_OP_GET_CONFIGS, got), 0);
+    EXPECT_EQ(hex(record_data(got)), hex(block));
 
     // Nothing offered from B to A, and no key published by B.
-    uint8_t back[134] = {};
-    memcpy(back, kMacBBytes, 6);
+    std::vector<uint8_t> back = peer_record(kMacB, KORVEX_WIFI_CONFIG_RECORD_LEN);
     use_root(rootA);
     // Looks for an offer from B in A's own directory, and A's offer to B must not match it.
-    EXPECT_LT(op(KORVEX_WIFI_OP_GET_CONFIGS)("wl0", back, 134), 0);
-    uint8_t peer_b[137] = {};
-    memcpy(peer_b, kMacBBytes, 6);
-    EXPECT_LT(op(KORVEX_WIFI_OP_GET_PUBKEY)("wl0", peer_b, 137), 0);
+    EXPECT_LT(call_op(KORVEX_WIFI_OP_GET_CONFIGS, back), 0);
+    std::vector<uint8_t> peer_b = peer_record(kMacB, KORVEX_WIFI_PEER_KEY_LEN);
+    EXPECT_LT(call_op(KORVEX_WIFI_OP_GET_PUBKEY, peer_b), 0);
 
     std::string n = hex({key.begin(), key.begin() + 128});
     std::string d = hex(block);
@@ -586,14 +613,93 @@
                   R"({"op":"get_configs","ifname":"wl0","cap":"02:00:00:00:0a:01","ok":true})"}));
 }
 
+// Three routers make offers in six directions, and each has to reach its own reader.
+TEST_F(WifiSim, ThreeRoutersReadEachOther)
+{
+    struct Router {
+        std::string root;
+        const char *mac;
+    };
+    const std::vector<Router> routers = {
+        {rootA, kMacA}, {rootB, kMacB}, {make_root("c", kMacC), kMacC}};
+    mkdir((air + "/" + kMacC).c_str(), 0755);
+    // The first byte tells whose key it is.
+    auto key_of = [](size_t who) {
+        std::vector<uint8_t> key = test_key();
+        key[0] = static_cast<uint8_t>(0x90 + who);
+        return key;
+    };
+    // A seed of its own for each direction, so that swapped ends show too.
+    auto offer = [](size_t from, size_t to) {
+        return test_block(static_cast<uint8_t>(10 * from + to));
+    };
+
+    for (size_t from = 0; from < routers.size(); from++) {
+        use_root(routers[from].root);
+        std::vector<uint8_t> key = key_of(from);
+        EXPECT_EQ(call_op(KORVEX_WIFI_OP_SET_PUBKEY, key), 0) << from;
+        for (size_t to = 0; to < routers.size(); to++) {
+            if (to == from)
+                continue;
+            std::vector<uint8_t> cfg =
+                peer_record(routers[to].mac, KORVEX_WIFI_CONFIG_RECORD_LEN, offer(from, to));
+            EXPECT_EQ(call_op(KORVEX_WIFI_OP_SET_CONFIGS, cfg), 0) << from << " to " << to;
+        }
+    }
+
+    // Reads start after the last write, so an offer that replaced another one is noticed.
+    for (size_t to = 0; to < routers.size(); to++) {
+        use_root(routers[to].root);
+        for (size_t from = 0; from < routers.size(); from++) {
+            if (from == to)
+                continue;
+            std::vector<uint8_t> peer = peer_record(routers[from].mac, KORVEX_WIFI_PEER_KEY_LEN);
+            EXPECT_EQ(call_op(KORVEX_WIFI_OP_GET_PUBKEY, peer), 0) << from << " to " << to;
+            EXPECT_EQ(hex(record_data(peer)), hex(key_of(from))) << from << " to " << to;
+            std::vector<uint8_t> got =
+                peer_record(routers[from].mac, KORVEX_WIFI_CONFIG_RECORD_LEN);
+            EXPECT_EQ(call_op(KORVEX_WIFI_OP_GET_CONFIGS, got), 0) << from << " to " << to;
+            EXPECT_EQ(hex(record_data(got)), hex(offer(from, to))) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(WifiSim, SubscriberHearsOfEachOfferMadeToIt)
+{
+    std::string rootC = make_root("c", kMacC);
+    use_root(rootB);
+    subscribe();
+
+    // A's offer to C is none of B's business; the one after it is.
+    use_root(rootA);
+    std::vector<uint8_t> a_to_c = peer_record(kMacC, KORVEX_WIFI_CONFIG_RECORD_LEN, test_block(1));
+    EXPECT_EQ(call_op(KORVEX_WIFI_OP_SET_CONFIGS, a_to_c), 0);
+    std::vector<uint8_t> a_to_b = peer_record(kMacB, KORVEX_WIFI_CONFIG_RECORD_LEN, test_block(2));
+    EXPECT_EQ(call_op(KORVEX_WIFI_OP_SET_CONFIGS, a_to_b), 0);
+    ASSERT_TRUE(run_until([] { return !received.empty(); }));
+
+    use_root(rootC);
+    std::vector<uint8_t> c_to_b = peer_record(kMacB, KORVEX_WIFI_CONFIG_RECORD_LEN, test_block(3));
+    EXPECT_EQ(call_op(KORVEX_WIFI_OP_SET_CONFIGS, c_to_b), 0);
+    ASSERT_TRUE(run_until([] { return received.size() >= 2; }));
+
+    // The marker comes out last, so a response to A's offer to C would make a fourth event.
+    use_root(rootB);
+    EXPECT_EQ(inject({"event", "marker", "--null"}), 0);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].name, "tarnel_probe_rsp");
+    EXPECT_EQ(hex(received[0].data), "020000000a01");
+    EXPECT_EQ(received[1].name, "tarnel_probe_rsp");
+    EXPECT_EQ(hex(received[1].data), "020000000c01");
+    EXPECT_EQ(received[2].name, "marker");
+}
+
 TEST_F(WifiSim, OfferToPeerWithoutSubscriberStillSucceeds)
 {
-    uint8_t cfg[134] = {};
-    const uint8_t peer[6] = {0x02, 0x99, 0x88, 0x77, 0x66, 0x55};
-    memcpy(cfg, peer, 6);
+    std::vector<uint8_t> cfg = peer_record("02:99:88:77:66:55", KORVEX_WIFI_CONFIG_RECORD_LEN);
     // The event finds nobody, yet the result is 0: storing the offer decides it, and the peer can
     // read it later.
-    EXPECT_EQ(op(KORVEX_WIFI_OP_SET_CONFIGS)("wl0", cfg, 134), 0);
+    EXPECT_EQ(call_op(KORVEX_WIFI_OP_SET_CONFIGS, cfg), 0);
     EXPECT_EQ(read_file(air + "/02:99:88:77:66:55/offers/" + kMacA).size(), 128u);
 }
 
@@ -741,21 +847,18 @@
     // A failed publish leaves no key file in the air.
     EXPECT_EQ(access((air + "/" + kMacA + "/pubkey").c_str(), F_OK), -1);
 
-    uint8_t peer[137] = {};
-    memcpy(peer, kMacBBytes, 6);
-    EXPECT_LT(op(KORVEX_WIFI_OP_GET_PUBKEY)("wl0", peer, 137), 0);
+    std::vector<uint8_t> peer = peer_record(kMacB, KORVEX_WIFI_PEER_KEY_LEN);
+    EXPECT_LT(call_op(KORVEX_WIFI_OP_GET_PUBKEY, peer), 0);
     // A failed read leaves the rest of the record untouched.
     EXPECT_EQ(peer[6], 0);
 
-    uint8_t cfg[134] = {};
-    memcpy(cfg, kMacBBytes, 6);
-    EXPECT_NE(op(KORVEX_WIFI_OP_SET_CONFIGS)("wl0", cfg, 134), 0);
+    std::vector<uint8_t> cfg = peer_record(kMacB, KORVEX_WIFI_CONFIG_RECORD_LEN);
+    EXPECT_NE(call_op(KORVEX_WIFI_OP_SET_CONFIGS, cfg), 0);
     // Not even the directory for offers is created.
     EXPECT_EQ(access((air + "/" + kMacB + "/offers").c_str(), F_OK), -1);
 
-    uint8_t got[134] = {};
-    memcpy(got, kMacBBytes, 6);
-    EXPECT_LT(op(KORVEX_WIFI_OP_GET_CONFIGS)("wl0", got, 134), 0);
+    std::vector<uint8_t> got = peer_record(kMacB, KORVEX_WIFI_CONFIG_RECORD_LEN);
+    EXPECT_LT(call_op(KORVEX_WIFI_OP_GET_CONFIGS, got), 0);
     EXPECT_EQ(got[6], 0);
 
     uint8_t suit[62] = {1, 0};
@@ -783,17 +886,17 @@
         unlink((fail + o).c_str());
     // The marker was injected as router B, so A has to become current again.
     use_root(rootA);
-    EXPECT_EQ(op(KORVEX_WIFI_OP_GET_PUBKEY)("wl0", peer, 137), 0);
-    // The planted key comes through now, with no new setup of the driver.
-    EXPECT_EQ(peer[6], 'k');
-    EXPECT_EQ(op(KORVEX_WIFI_OP_GET_CONFIGS)("wl0", got, 134), 0);
-    EXPECT_EQ(got[6], 'o');
+    EXPECT_EQ(call_op(KORVEX_WIFI_OP_GET_PUBKEY, peer), 0);
+    // The planted key comes through whole now, with no new setup of the driver.
+    EXPECT_EQ(hex(record_data(peer)), hex(std::vector<uint8_t>(131, 'k')));
+    EXPECT_EQ(call_op(KORVEX_WIFI_OP_GET_CONFIGS, got), 0);
+    EXPECT_EQ(hex(record_data(got)), hex(std::vector<uint8_t>(128, 'o')));
 }
 
 TEST_F(WifiSim, WrongLengthsAreRefused)
 {
     uint8_t buf[200] = {};
-    memcpy(buf, kMacBBytes, 6);
+    memcpy(buf, mac_bytes(kMacB).data(), 6);
     // A valid key to find, so a read with a wrong length that went ahead would change buf.
     write_file(air + "/" + kMacB + "/pubkey", std::string(131, 'k'));
     struct {
@@ -825,11 +928,10 @@
     // One byte short here and one too long below: only a file of exactly 131 bytes counts as a
     // key.
     write_file(air + "/" + kMacB + "/pubkey", std::string(130, 'k'));
-    uint8_t peer[137] = {};
-    memcpy(peer, kMacBBytes, 6);
-    EXPECT_LT(op(KORVEX_WIFI_OP_GET_PUBKEY)("wl0", peer, 137), 0);
+    std::vector<uint8_t> peer = peer_record(kMacB, KORVEX_WIFI_PEER_KEY_LEN);
+    EXPECT_LT(call_op(KORVEX_WIFI_OP_GET_PUBKEY, peer), 0);
     write_file(air + "/" + kMacB + "/pubkey", std::string(132, 'k'));
-    EXPECT_LT(op(KORVEX_WIFI_OP_GET_PUBKEY)("wl0", peer, 137), 0);
+    EXPECT_LT(call_op(KORVEX_WIFI_OP_GET_PUBKEY, peer), 0);
     // Neither attempt copied part of the file into the record.
     EXPECT_EQ(peer[6], 0);
 }
